The scene change after a first catch by the father is only checked once the full two seconds have passed, so a punishment that starts after one second would go unnoticed. The plant growth and packing steps do check both sides of their moment, but each splits its duration by hand into two amounts that must add up. The tests should state the whole duration of these three steps once, confirm shortly before the end that the change has not happened yet, and then confirm it at the end. The durations tested and the existing checks should stay as they are.

The first-catch test runs `world.advance(2.0)` and then asserts that the scene is "PunishmentLevel". That assertion only gives an upper bound: the scene has changed by the end of two seconds. Nothing between the `FatherSounds` check and that assertion looks at the scene, so the delay itself is not tested. Since the player presumably needs those two seconds to take in that he was caught, an early change is as much a fault as a late one.

The plant task already handles this properly, but by hand. Growth advances 3.5 seconds, checks that `Plant1` is hidden, advances 0.5 and checks that it is shown. Packing does the same with 2.5 and 0.5. The real durations, four and three seconds, appear only as sums in comments. Anyone who changes one amount has to remember the other and the comment as well.

I want one fixture helper that takes the whole duration and a block of checks to run just before the end. `advanceAcross(seconds, justBefore)` advances to half a second short of `seconds`, calls `justBefore`, and then advances the remaining half second. The calls then read as 2.0, 4.0 and 3.0, which are the durations the tests are about, and the subtraction is done in one place.

I considered passing a path and letting the helper expect it hidden before and shown after. That suits `Plant1`, but the catch compares a scene name, and packing checks two objects before the change. A callable covers all three without variants. It also keeps each expectation in the test body, so a failure points at the line that states it and keeps messages such as "the package is being made". A template parameter is enough for this, because the callable is used at once and never stored.

The new expectation is that the scene is still "GamePlay" 1.5 seconds after the three frames of the warp. Suppose the scene changed one second after the catch. With the present lines the test advances 120 frames, finds "PunishmentLevel" and passes. With the new lines it stops after 90 frames, finds "PunishmentLevel" where it expects "GamePlay", and fails with the message that the punishment came too early. With a change at two seconds, both the early and the final check hold.

The existing timings must not shift. `TestWorld::advance` rounds seconds times the frame rate to a whole number of frames, and by default the rate is 60. Growth runs 210 frames and then 30 today, and 4.0 minus 0.5 gives the same 210 and 30. Packing runs 150 and 30 in both forms. The catch goes from one run of 120 frames to 90 plus 30, so the total is unchanged. All these values are exact in binary, so rounding cannot move a frame from one part to the other.

I keep the margin at half a second rather than tightening it. It is the margin that growth and packing already use, and it leaves room for the few frames that pass between a trigger and the start of the measured time. A margin of a frame or two would test how the sequences line up with frames, which is not the point here. The margin is a named constant next to the helper, and I do not make it a parameter, because all three steps use the same value.

Two misuses need thought. A duration of half a second or less would make the first advance zero or negative, and the helper could then run past the time the caller asked for, so it asserts that the duration is greater than the margin. Also, a fatal assertion inside the callable only returns from the callable, so the time still runs on. I therefore use `EXPECT_` checks there. For the catch this is useful, because an early change is reported and the later checks on the scene and the settings still run.

In the early check of the catch I read only the scene name. `punish` and `try` are checked after the change, and I do not know from these lines when they are written: it may be at the catch or when the scene switches. An expectation about them at 1.5 seconds would be a guess. The two-second delay is what the present amount implies, but I should still confirm it against the father's behaviour, because the new check relies on it.

The checks at the end of each step stay as they are. The file's opening comment has to change, because it says that the amounts advanced add up and depend on each other, which no longer describes these steps. It should name the helper and say what it does. The comments beside growth and packing should likewise give the whole duration instead of the sums.

@@ -2,9 +2,10 @@
  * Places the player or the mother at chosen spots of the shipped house and checks what its
  * watchers do: the father's catch, the television, the warning about the mother, and the plant
  * task from growing to packing. Each test enters the house as a returning player, moves someone,
- * runs frames or seconds and then reads visibility, text, tags, the log or the settings. The timed
- * steps are often checked on both sides of the moment of change, so the amounts advanced add up
- * and depend on each other.
+ * runs frames or seconds and then reads visibility, text, tags, the log or the settings. A timed
+ * step that must not end early is checked on both sides of the moment of change: advanceAcross()
+ * takes the whole duration, stops shortly before its end for the first checks and then runs the
+ * rest.
  */
 #include "engine/animation/Animator.h"
 #include "engine/math/Euler.h"
@@ -48,6 +49,18 @@
     // shown.
     bool shown(const std::string& path) { return find(path).activeSelf(); }
 
+    // How long before the end of a timed step its near side is checked, in seconds.
+    static constexpr double kMargin = 0.5;
+    // Advances `seconds` in all and calls `justBefore` when kMargin of them is left, for the
+    // checks that the change has not come yet. The caller checks the change itself afterwards.
+    // An ASSERT_ in `justBefore` leaves only `justBefore`, so the rest of the time still runs.
+    template <class F> void advanceAcross(double seconds, F&& justBefore) {
+        ASSERT_GT(seconds, kMargin) << "the step is too short to have a near side";
+        world.advance(seconds - kMargin);
+        justBefore();
+        world.advance(kMargin);
+    }
+
     TestWorld world;
     ShippedGame shipped{world};
 };
@@ -63,7 +76,11 @@
     EXPECT_LT(glm::distance(find("House/Father").position(), find("Player/FatherMark").position()),
               1e-3f);
     EXPECT_FALSE(shown("House/FatherSounds"));
-    world.advance(2.0);
+    // The catch leaves the player in the house for two seconds, so a change that comes well
+    // before that is as wrong as one that comes late.
+    advanceAcross(2.0, [&] {
+        EXPECT_EQ(world.scene().name(), "GamePlay") << "the punishment came too early";
+    });
     ASSERT_EQ(world.scene().name(), "PunishmentLevel");
     EXPECT_EQ(world.settings().getInt("punish"), 0);
     EXPECT_EQ(world.settings().getInt("try"), 1);
@@ -106,11 +123,10 @@
 
 TEST_F(ShippedWatchers, thePlantAndPackagingTaskLeadsFromThePlantsToTheMarkedBuyer) {
     enterHouse();
-    // 3.5 seconds is just too early and 3.5 + 0.5 = 4 is enough, so the growth has to end between
-    // the two.
-    world.advance(3.5);
-    EXPECT_FALSE(shown("House/PlantTask/Planter/Plant1")) << "the seedling is still growing";
-    world.advance(0.5);
+    // Four seconds are enough for the plants to grow, and just before that is too early.
+    advanceAcross(4.0, [&] {
+        EXPECT_FALSE(shown("House/PlantTask/Planter/Plant1")) << "the seedling is still growing";
+    });
     EXPECT_TRUE(shown("House/PlantTask/Planter/Plant1"));
     EXPECT_TRUE(shown("House/PlantTask/Planter/Plant2"));
     EXPECT_FALSE(shown("House/PlantTask/Planter/Seedling"));
@@ -132,13 +148,12 @@
     ASSERT_TRUE(shown("Canvas/PlayerCanvas/SPackButton"));
     find("Canvas/PlayerCanvas/SPackButton").getComponent<engine::Button>()->click();
     EXPECT_TRUE(shown("House/PlantTask/Package"));
-    // Again both sides are checked: at 2.5 seconds the controls are still hidden, and at 2.5 + 0.5
-    // = 3 the package has to be ready.
-    world.advance(2.5);
-    EXPECT_FALSE(shown("Canvas/PlayerCanvas/InteractButton")) << "the package is being made";
-    EXPECT_FALSE(shown("Canvas/PackageReady"));
-
-    world.advance(0.5);
+    // Packing takes three seconds: just before that the controls are still hidden, and at the end
+    // the package has to be ready.
+    advanceAcross(3.0, [&] {
+        EXPECT_FALSE(shown("Canvas/PlayerCanvas/InteractButton")) << "the package is being made";
+        EXPECT_FALSE(shown("Canvas/PackageReady"));
+    });
     EXPECT_TRUE(shown("Canvas/PlayerCanvas/InteractButton"));
     EXPECT_TRUE(shown("Canvas/PackageReady"));
     EXPECT_FALSE(shown("House/PlantTask/PackingStand"));
